A recording stays silent on an audio output that does not accept 16-bit integer samples, even when the output is otherwise fit for mono or stereo sound. Play turns such a device down, although its preferred format may well be floating point. Please let recordings play on outputs that take 32-bit float, 32-bit integer or unsigned 8-bit samples at their preferred rate, in mono or stereo. PlayWave should then report that playback started. Outputs that accept 16-bit samples today should keep getting them, so that nothing changes for machines where sound already works.

The trouble sits in the fallback branch of Play. When the device refuses the recording's own format, the code takes device.preferredFormat() and then immediately overwrites its sample format with QAudioFormat::Int16. If isFormatSupported refuses that combination as well, Play returns false. The device has just named a format it likes, and one part of that answer is thrown away.

Take a stereo output that supports only Float and prefers 48000 Hz. The first request, with Int16, is refused. The fallback starts as 48000 Hz, two channels, Float, becomes 48000 Hz, two channels, Int16, and is refused again. PlayWave therefore returns false and the user hears nothing. The header promises silence for a machine without an audio device, but this machine has one that could play the sound.

The reason for insisting on Int16 is plain from readData: it casts the sink's buffer to std::int16_t and lets the decoder write straight into it. The declared interface of Mp3Decoder confirms that Read produces 16-bit samples and nothing else. The decoder already takes care of rate and channel count, so the sample format is the one property of the output that nobody adapts. PcmStream is the place for it, because it stands between the decoder and the sink.

I consider asking libmpg123 for float output instead, but that would change Mp3Decoder and its Read signature, which other code probably relies on. Converting after decoding keeps the decoder as it is. It costs no quality for Float and Int32, since both can represent each 16-bit value exactly. UInt8 does lose the low eight bits, which is unavoidable on a device that takes only eight.

For the choice of format, a small helper, PickSampleFormat, tries Int16, Float, Int32 and UInt8 in that order and leaves the first accepted one in the format. Int16 comes first on purpose. Any device that passes the second check today gets exactly the same format afterwards, and the first check, with the recording's own rate and channels, is untouched. Float and Int32 come next because they are lossless, and UInt8 is the last resort.

I do not simply keep the sample format from preferredFormat(). That would move devices which accept Int16 but prefer Float onto the conversion path for no benefit. It would also depend on the preferred format still being valid after the channel count is cut to two. Asking isFormatSupported about each full combination avoids both problems, and Play still returns false when none of the four is accepted.

PcmStream needs to know the chosen sample format, so its constructor takes the whole QAudioFormat instead of a separate rate and channel count. Passing the one object that also goes to QAudioSink means that the stream and the sink cannot disagree about the layout of the bytes. The format then replaces the channels_ member, because bytesPerFrame() and bytesPerSample() give readData the sizes that it needs.

The arithmetic in readData has to follow the format, since a fixed sizeof(std::int16_t) is wrong for the other three. With 16-bit stereo, a maxSize of 4098 is still trimmed to 4096 bytes, which is 2048 samples. With float stereo a frame is 8 bytes, so the same maxSize is also trimmed to 4096 bytes, but that is only 1024 samples. The decoder must be asked for 1024 values, and a full read must report 4096 bytes. Mixing up samples and bytes here would overrun the buffer or play at the wrong speed, so I keep the two counts in clearly separate expressions.

I move the decoding loop, with its rewind rule, into a private function, Decode, that counts only in samples. The loop body stays as it is: a looped stream rewinds only if the current pass produced something, and otherwise the stream is finished. Both output paths call this one function, so looping behaves alike in every format. For Int16, readData still hands the sink's buffer directly to the decoder, so the common case gains no additional copy.

For the other formats, readData decodes into a std::vector member and converts from there. Converting in place would be fragile, because Float and Int32 samples are wider than the source, while UInt8 samples are narrower and the decoded values would not even fit in the destination. Keeping the vector as a member lets its capacity be reused between reads. Its size follows the sink's request, so a long recording is still decoded a little at a time.

The conversion maps v to v / 32768 for Float, to v * 65536 for Int32 and to (v + 32768) >> 8 for UInt8. The value 16384 becomes 0.5, 1073741824 and 192 respectively. The lowest value, -32768, becomes -1.0, -2147483648 and 0, so the Int32 product just fits and does not overflow. The offset matters for UInt8: its silence is 128, not 0, and a decoded 0 does give 128. I write each result with std::memcpy, because a char pointer received from QIODevice carries no promise of four-byte alignment.

An empty request remains harmless. With a maxSize smaller than one frame, the wanted count is 0, the loop does not run, the conversion sees an empty span and readData returns 0 without marking the stream finished. At the end of a recording that plays once, Decode may return fewer samples than requested. Only those are converted and counted, so stale values in the vector never reach the sink.

One limit stays as it is. The branch still reduces the channel count to at most two, because the decoder produces mono or stereo, so a device that insists on more channels is still refused. Spreading two channels over a larger layout is a question of channel positions rather than of sample format, and I prefer to leave it out. On the Float-only device from before, by contrast, the fallback now fails with Int16, succeeds with Float at 48000 Hz, and goes on to open the stream. Play then returns true if the sink starts without an error.

The existing device tests play, loop and stop recordings through the public functions, and on an output that takes Int16 they should follow the same path as now. A new test should pin down the conversion at -32768, 0, 16384 and 32767 for each of the three other formats. It should also check that the byte count of a read is a whole number of frames. Those pieces live in the anonymous namespace, so such a test needs either an output that refuses Int16 or a later step that makes them reachable. What I can check by hand is an output configured for float only, played once and looped, while listening for correct pitch and clean silence.

@@ -18,7 +18,9 @@
 #include <QPointer>
 #include <QResource>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ui/sound/wave_mp3.h"
 
@@ -33,6 +35,48 @@
 // unchanged.
 std::span<const std::uint8_t> BytesOf(const QByteArray& a) {
   return {reinterpret_cast<const std::uint8_t*>(a.constData()), std::size_t(a.size())};
+}
+
+// Writes every sample of pcm to out as the Sample that convert makes of it. It goes through memcpy
+// because out carries no promise of alignment.
+template <typename Sample, typename Convert>
+void StoreSamples(std::span<const std::int16_t> pcm, char* out, Convert convert) {
+  for (const std::int16_t value : pcm) {
+    const Sample sample = convert(value);
+    std::memcpy(out, &sample, sizeof(sample));
+    out += sizeof(sample);
+  }
+}
+
+// Rewrites 16-bit samples in one of the other sample formats. Silence becomes the zero level of
+// that format, which is 128 for UInt8. Int16 needs no conversion and is not handled here.
+void ConvertSamples(std::span<const std::int16_t> pcm, QAudioFormat::SampleFormat format,
+                    char* out) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      StoreSamples<std::uint8_t>(pcm, out, [](int v) { return std::uint8_t((v + 32768) >> 8); });
+      break;
+    case QAudioFormat::Int32:
+      StoreSamples<std::int32_t>(pcm, out, [](int v) { return std::int32_t(v) * 65536; });
+      break;
+    case QAudioFormat::Float:
+      StoreSamples<float>(pcm, out, [](int v) { return float(v) / 32768.0f; });
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives format the first sample format that the device takes together with its rate and channels.
+// Int16 is what the decoder produces, Float and Int32 hold it without loss, and UInt8 is the last
+// resort. Returns false when the device takes none of them.
+bool PickSampleFormat(const QAudioDevice& device, QAudioFormat& format) {
+  for (const QAudioFormat::SampleFormat sampleFormat :
+       {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+    format.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(format)) return true;
+  }
+  return false;
 }
 
 // Decoded PCM pulled by the audio sink: decodes a little at a time, so
@@ -40,10 +84,11 @@
 // the first frame when it is looped.
 class PcmStream : public QIODevice {
  public:
-  PcmStream(std::span<const std::uint8_t> frames, long rate, int channels, bool looped,
+  // The format must be the one that the sink is opened with.
+  PcmStream(std::span<const std::uint8_t> frames, const QAudioFormat& format, bool looped,
             QObject* parent)
-      : QIODevice(parent), decoder_(frames, rate, channels), channels_(channels),
-        looped_(looped) {}
+      : QIODevice(parent), decoder_(frames, format.sampleRate(), format.channelCount()),
+        format_(format), looped_(looped) {}
 
   bool ok() const { return decoder_.ok(); }
   bool finished() const { return finished_; }
@@ -58,11 +103,25 @@
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    const qint64 frameBytes = qint64(sizeof(std::int16_t)) * channels_;
-    // Trims the request to whole sample frames: for stereo frameBytes is 4, so a maxSize of 4098
-    // becomes 4096 bytes, that is 2048 int16 values.
-    const std::size_t want = std::size_t(maxSize - maxSize % frameBytes) / sizeof(std::int16_t);
-    auto* out = reinterpret_cast<std::int16_t*>(data);
+    const std::size_t sampleBytes = std::size_t(format_.bytesPerSample());
+    const qint64 frameBytes = format_.bytesPerFrame();
+    // Trims the request to whole sample frames: for 16-bit stereo frameBytes is 4, so a maxSize of
+    // 4098 becomes 4096 bytes, that is 2048 samples; for float stereo it is 1024 samples.
+    const std::size_t want = std::size_t(maxSize - maxSize % frameBytes) / sampleBytes;
+    // 16-bit samples are decoded straight into the sink's buffer.
+    if (format_.sampleFormat() == QAudioFormat::Int16)
+      return qint64(Decode(reinterpret_cast<std::int16_t*>(data), want) * sampleBytes);
+    pcm_.resize(want);
+    const std::size_t got = Decode(pcm_.data(), want);
+    ConvertSamples({pcm_.data(), got}, format_.sampleFormat(), data);
+    return qint64(got * sampleBytes);
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // Decodes up to want samples into out, rewinding a looped stream as needed, and returns how many
+  // were written; fewer than want means that the stream is finished.
+  std::size_t Decode(std::int16_t* out, std::size_t want) {
     std::size_t got = 0;
     while (got < want && !finished_) {
       const std::size_t n = decoder_.Read(out + got, want - got);
@@ -80,13 +139,12 @@
         finished_ = true;  // the end, or a stream that gives nothing at all
       }
     }
-    return qint64(got * sizeof(std::int16_t));
-  }
-  qint64 writeData(const char*, qint64) override { return -1; }
-
- private:
+    return got;
+  }
+
   Mp3Decoder decoder_;
-  int channels_;
+  QAudioFormat format_;            // the layout of the bytes that readData delivers
+  std::vector<std::int16_t> pcm_;  // decoded samples awaiting conversion; unused for Int16
   bool looped_;
   bool finished_ = false;
   // Samples produced since the last start or rewind; zero means the current pass has given nothing
@@ -127,17 +185,16 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
       format = device.preferredFormat();
-      format.setSampleFormat(QAudioFormat::Int16);
       // More than two channels could never match what libmpg123 produces (mono or stereo), and
       // Read would end at its first format check.
       if (format.channelCount() > 2) format.setChannelCount(2);
-      if (!device.isFormatSupported(format)) return false;
+      // The sample format need not be the decoder's: PcmStream converts to the one picked here.
+      if (!PickSampleFormat(device, format)) return false;
     }
 
     // Both objects stay in unique_ptrs until start succeeds, so every early return below deletes
     // them.
-    auto stream = std::make_unique<PcmStream>(parsed->data, format.sampleRate(),
-                                              format.channelCount(), looped, this);
+    auto stream = std::make_unique<PcmStream>(parsed->data, format, looped, this);
     if (!stream->ok() || !stream->open(QIODevice::ReadOnly)) return false;
     auto sink = std::make_unique<QAudioSink>(device, format, this);
     QObject::connect(sink.get(), &QAudioSink::stateChanged, this,
